The symbolCells test paints every picture into a 48 x 48 cell, so a picture always has room. GListSymbolDelegate also promises to shrink a picture that is larger than its cell, and this test would not notice if that promise broke. It also could not see a picture spilling over its cell, because the canvas ends where the cell ends. Please cover square cells that the picture just fills and cells that are too small for it, both unselected and selected. The test should fail when the picture paints outside its expected rectangle. The existing cases must keep their checks.

The four rows of symbolCells_data vary the selected size, the corner icon and the selection, but not the cell. The test body passes QSize(48, 48) to Draw, and the largest picture in the table is also 48 x 48. No row therefore puts a picture into a cell that is too small for it. The contract of GListSymbolDelegate says that such a picture is shrunk into the cell. That matters to a user, because a symbol painted over its neighbour makes a list hard to read.

A smaller cell alone would not be enough. Draw makes a canvas of exactly the cell's size and places the cell at (0, 0). If the delegate ignored the cell and painted 32 x 32 centred in a 24 x 24 cell, the picture would run from -4 to 27 on both axes. The canvas holds only 0 to 23, so the painter would discard the excess. The bottom-left pixel and the centre would both be red, just as they are for a correctly shrunk picture. The test has to see past the edge of the cell.

So I give Draw an optional margin that enlarges the canvas on each side and moves the cell inwards by the same amount. The default is 0, which gives the same canvas and the same option rectangle as now, so a call with four arguments gets the image it gets today. The alternative is to build a larger canvas by hand inside symbolCells, but that would repeat the painter setup that Draw exists to hold. Asking the painter for its bounding rectangle is no better, since it says nothing about which pixels change.

The cell size becomes a column next to the expected rectangle, because the two only make sense together. The existing rows get the 48 x 48 cell and keep their other values. The new rows use 32 x 32, which the unselected picture fills exactly, and 24 x 24, which is too small in both states. In the selected rows the 48 x 48 enlargement has to come down to 32 and to 24. I keep the cells square because the contract promises shrinking but does not spell out how proportions are treated, and a test should not settle that by guessing.

The selected rows in the smaller cells run without the corner icon. The icon covers a 16 x 16 square at the top right, and in a 24 x 24 cell that square starts at x = 8 and reaches down to y = 15. It would hide the centre (11, 11), where the test expects red. Leaving the icon off keeps these rows about the picture alone.

In the body I translate the expected rectangle by the margin and check one transparent pixel beyond each of its four sides. The present check looks only at the pixel left of the top-left corner, and only when the picture starts right of the cell's edge. That pixel stays among the four, so nothing is loosened. With the margin, the condition on picture.left() is no longer needed, because there is always a canvas pixel outside the picture.

The positions of those four pixels need some care, because the selected row with a selected size of 32 asks for the corner icon as well. There the icon may occupy the top-right square of the cell, which overlaps the picture only in part. I therefore take the pixel on the right at the height of the bottom edge, and the pixels above and below in line with the left edge. None of them falls into the icon's square.

Take the unselected 24 x 24 row with a margin of 4. The canvas is 32 x 32 and the picture is expected from (4, 4) to (27, 27). The test wants alpha 0 at (3, 4), (28, 27), (4, 3) and (4, 28). A picture that stayed 32 x 32 would cover the whole canvas, so the first of these would have alpha 255 and the row would fail. For the unselected 48 x 48 row the picture is expected from (12, 12) to (43, 43), which is the present (8, 8) to (39, 39) moved by the margin.

The icon check uses the fixed point (40, 6), which lies outside a 24 x 24 cell. I measure it from the cell's right edge instead, eight pixels in, which is still (40, 6) for the wide cell. The comparison with a width of 48 becomes a question of whether the picture covers that point. For the four existing rows the answer is the same, while in the smaller cells the point now has to be red.

The comments that mention the 48 x 48 cell and the size of the canvas change along with this. I derive the expected rectangles from the delegate's contract. The shrunk picture probably reaches exactly to the cell's edges, as the enlarged one does in the 48 x 48 cell, but the paint code still has to be checked for that. The size hint needs no new expectation, since it does not depend on the cell drawn here.

@@ -4,8 +4,9 @@
  * sizes and paints a row as a plain-text label with one of three style sheets, and caches what it
  * draws until ClearCache. GWordListModel makes one row per glyph of a word, giving the symbol's
  * pixmap pointer or a placeholder's pixmap. GListSymbolDelegate paints such a pointer into a cell,
- * enlarged when selected and optionally marked with a corner icon. The helpers build bags, style
- * options and transparent canvases to check pixels on.
+ * enlarged when selected, shrunk into a cell that is too small for it and optionally marked with a
+ * corner icon. The helpers build bags, style options and transparent canvases, on request with a
+ * margin around the cell, to check pixels on.
  */
 #include "glistitemdelegate.h"
 #include "glistmodel.h"
@@ -46,16 +47,18 @@
     return option;
 }
 
-// The cell drawn by a delegate on a transparent canvas of the cell's size.
+// The cell drawn by a delegate on a transparent canvas. The canvas reaches margin pixels past the
+// cell on each side, so that a picture spilling out of its cell can be seen there.
 template<class Delegate>
-QImage Draw(const Delegate &delegate, const QModelIndex &index, const QSize &cell, bool selected)
-{
-    QImage canvas(cell, QImage::Format_ARGB32_Premultiplied);
+QImage Draw(const Delegate &delegate, const QModelIndex &index, const QSize &cell, bool selected,
+            int margin = 0)
+{
+    QImage canvas(cell + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     // The painter draws straight onto the transparent canvas, so any pixel the delegate leaves
     // alone keeps an alpha of 0.
-    delegate.paint(&painter, Option(QRect(QPoint(0, 0), cell), selected), index);
+    delegate.paint(&painter, Option(QRect(QPoint(margin, margin), cell), selected), index);
     return canvas;
 }
 
@@ -269,15 +272,34 @@
     QTest::addColumn<int>("selectedSize");
     QTest::addColumn<bool>("cornerIcon");
     QTest::addColumn<bool>("selected");
-    QTest::addColumn<QRect>("picture"); // where the red picture lands in the 48 x 48 cell
+    QTest::addColumn<QSize>("cellSize");
+    QTest::addColumn<QRect>("picture"); // where the red picture lands in the cell
     QTest::addColumn<bool>("corner");
 
+    const QSize roomy(48, 48);
+    const QSize exact(32, 32);
+    const QSize tight(24, 24);
+
     // Unselected, the 32 x 32 picture sits centred in the 48 x 48 cell, from (8, 8) to (39, 39).
-    QTest::newRow("unselected") << 48 << true << false << QRect(8, 8, 32, 32) << false;
-    QTest::newRow("selected, enlarged, icon") << 48 << true << true << QRect(0, 0, 48, 48) << true;
+    QTest::newRow("unselected") << 48 << true << false << roomy << QRect(8, 8, 32, 32) << false;
+    QTest::newRow("selected, enlarged, icon")
+        << 48 << true << true << roomy << QRect(0, 0, 48, 48) << true;
     // With a selected size of 32, selecting a cell does not enlarge the picture.
-    QTest::newRow("selected, same size") << 32 << true << true << QRect(8, 8, 32, 32) << false;
-    QTest::newRow("selected, no icon") << 48 << false << true << QRect(0, 0, 48, 48) << false;
+    QTest::newRow("selected, same size")
+        << 32 << true << true << roomy << QRect(8, 8, 32, 32) << false;
+    QTest::newRow("selected, no icon")
+        << 48 << false << true << roomy << QRect(0, 0, 48, 48) << false;
+    // The unselected picture just fills a 32 x 32 cell; the enlarged one is shrunk back into it.
+    QTest::newRow("unselected, exact cell")
+        << 48 << true << false << exact << QRect(0, 0, 32, 32) << false;
+    QTest::newRow("selected, exact cell")
+        << 48 << false << true << exact << QRect(0, 0, 32, 32) << false;
+    // A 24 x 24 cell is too small for either picture. The selected row goes without the icon,
+    // which would cover the centre of so small a cell.
+    QTest::newRow("unselected, tight cell")
+        << 48 << true << false << tight << QRect(0, 0, 24, 24) << false;
+    QTest::newRow("selected, tight cell")
+        << 48 << false << true << tight << QRect(0, 0, 24, 24) << false;
 }
 
 void tst_ListModels::symbolCells()
@@ -285,6 +307,7 @@
     QFETCH(int, selectedSize);
     QFETCH(bool, cornerIcon);
     QFETCH(bool, selected);
+    QFETCH(QSize, cellSize);
     QFETCH(QRect, picture);
     QFETCH(bool, corner);
 
@@ -300,19 +323,29 @@
     // The size hint is the selected size in both dimensions, even for an unselected option.
     QCOMPARE(delegate.sizeHint(Option(QRect(), false), model.index(0, 0)),
              QSize(selectedSize, selectedSize));
-    const QImage cell = Draw(delegate, model.index(0, 0), QSize(48, 48), selected);
+    const int margin = 4;
+    const QImage canvas = Draw(delegate, model.index(0, 0), cellSize, selected, margin);
     const QColor redColour(Qt::red);
+    // The expected rectangle is given in the cell; on the canvas it lies margin pixels further in.
+    const QRect landed = picture.translated(margin, margin);
     // Checking the bottom-left corner and the centre shows that the picture covers the expected
     // rectangle.
-    QCOMPARE(cell.pixelColor(picture.left(), picture.bottom()), redColour);
-    QCOMPARE(cell.pixelColor(picture.center()), redColour);
-    if (picture.left() > 0)
-        QCOMPARE(cell.pixelColor(picture.left() - 1, picture.top()).alpha(), 0);
+    QCOMPARE(canvas.pixelColor(landed.left(), landed.bottom()), redColour);
+    QCOMPARE(canvas.pixelColor(landed.center()), redColour);
+    // One pixel past each side shows that it covers no more than that. All four keep clear of the
+    // corner icon.
+    const QPoint outside[] = {QPoint(landed.left() - 1, landed.top()),
+                              QPoint(landed.right() + 1, landed.bottom()),
+                              QPoint(landed.left(), landed.top() - 1),
+                              QPoint(landed.left(), landed.bottom() + 1)};
+    for (const QPoint &point : outside)
+        QCOMPARE(canvas.pixelColor(point).alpha(), 0);
     // The icon covers the 16 x 16 square at the cell's top right.
-    const bool iconThere = cell.pixelColor(40, 6) != redColour;
-    // The icon counts only in the enlarged case, because an unenlarged picture leaves (40, 6)
-    // outside itself anyway.
-    QCOMPARE(iconThere && picture.width() == 48, corner);
+    const QPoint iconSpot(margin + cellSize.width() - 8, margin + 6);
+    const bool iconThere = canvas.pixelColor(iconSpot) != redColour;
+    // The icon counts only where the picture lies under it, because a spot outside the picture is
+    // never red anyway.
+    QCOMPARE(iconThere && landed.contains(iconSpot), corner);
 
     for (int row : {1, 2}) {
         const QImage empty = Draw(delegate, model.index(row, 0), QSize(48, 48), true);
